A job killed while writing leaves its hidden temporaries in the destination folder, with payment data inside, and later jobs do not clear them. A successful commit should remove such day-old leftovers of the files it writes, without disturbing a job still running.

A job first writes each file under a hidden name of the form `.<name>.lark-<random>` beside its target. If the process is killed before the renames, nothing is left to delete those files. At its end, a later `commit` removes only the names in `m_retired` and then calls `syncFolder`. Because the suffix is random, a new job for the same target does not reuse the old temporary either. The leftover therefore stays in the folder, where a normal listing does not show it.

I want the cleanup at the end of a successful `commit`, just before `syncFolder`. A failed job is documented to leave the folder as it was, so deleting anything earlier would weaken that promise. Placing it before `syncFolder` also means that the same folder flush covers these removals. I limit the search to the names in `m_parts`: the job is writing those files anyway, whereas a sweep of every `.lark-` name would reach into other jobs' files.

The main risk is a second process writing the same target at that moment, since its live temporary looks exactly like a leftover. The modification time separates the two: only a file last modified more than a day ago goes, which is far longer than a job should need. The match requires the exact prefix plus 16 further characters, and I compare strings instead of using a `QDir` name filter, because a bracket or asterisk in a file name would act as a wildcard there. Symbolic links are skipped. A removal that fails is ignored, as it is for retired names, because the new files are already in place.

Take a job writing `ABC.Z01` in a folder that holds `.ABC.Z01.lark-0123456789abcdef`, last modified three days ago. Today that file survives the commit; with the change it is deleted, since its name is the 14-character prefix plus 16 characters. The same file modified ten minutes ago stays in both cases. A test should set the modification time to pin down both outcomes, and should also check that an old temporary of a different target is kept.

@@ -11,6 +11,7 @@
 #include "core/OutputFile.h"
 #include "core/PasswordZip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,21 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Removes the temporaries that a killed job left beside `path`. One modified within the last day
+// may belong to a job that is still running, so it stays.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo fi(path);
+    // The names temporaryBeside makes: this prefix and 16 hex digits.
+    const QString prefix = QStringLiteral(".%1.lark-").arg(fi.fileName());
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList hidden = fi.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& old : hidden)
+        if (old.fileName().startsWith(prefix) && old.fileName().size() == prefix.size() + 16
+            && old.lastModified() < limit)
+            QFile::remove(old.filePath());
 }
 
 // Flushes a written file to the disk, so that a crash after the rename
@@ -226,6 +242,9 @@
     // Failures to remove are ignored, and so is a retired name that matches no file.
     for (const QString& name : m_retired)
         QFile::remove(path(name));
+    // Only a job that succeeded tidies up, so a failed one leaves the folder as it was.
+    for (const Part& p : m_parts)
+        removeLeftovers(path(p.name));
     syncFolder(m_folder);
     return true;
 }
